Opening a lookup and walking its records are the paths most worth speeding up in the record set, but the tests would let a careless speed-up through. The snapshot check reads only the first record after another program changes the table, and nothing opens one lookup repeatedly for different accounts. Pin both, so that fetching late or reusing work from an earlier Open cannot silently give wrong records.

The snapshot test opens the three accounts, lets a second connection insert a row and rename account 1 to x, and then checks that RecordCount is 3 and that field 1 still reads user1. Those two checks only cover the count and the record that is current straight after Open. RecordSet promises a client-side snapshot with the whole result fetched, and that promise is what an optimisation of Open would be tempted to bend, for example by fetching the first record at once and the others when a move reaches them.

A concrete case shows the gap. Suppose Open took the count and the first record, and MoveTo(1) fetched its record on demand. The present checks would still see 3 and user1 and pass. With the new lines, account 2 is renamed to y and account 3 is deleted before any move has happened. Such an implementation would then read y at position 1 and find no account 3 at position 2, where the test expects user2 and user3. I visit the positions as 2, 1, 0 with MoveTo and then go forward with MoveNext, because the two moves could be optimised separately. Before that, the second connection reads its own table back as x and y, so the test cannot pass merely because the changes never arrived.

The other tempting shortcut is to keep something between two Opens of the same SQL, such as a prepared statement or its result. As far as I know, no test opens one lookup for several accounts in turn, though this should be checked against the other record set tests. The new test opens the same SQL with 2, 100, 3 and 1. The expected names are user2, no record, user3 and user1, so a match follows both an empty result and another match. A binding left over from the value 2 would give user2 for 100, and the count of 0 would catch it.

Each pass ends with MoveNext, which returns true from the single record and false on the empty result. After a match the set therefore stands past its end, and the next Open has to make its first record current again. Finally another connection renames account 1 to x and the lookup for 1 is opened once more. It must read x, since a snapshot belongs to one Open and not to the SQL text. A result cached by SQL and parameters would still give user1 there.

I considered a timing check, but with three accounts it would measure mostly noise and could fail on a busy machine. Pinning the results is more useful, because it leaves the implementation free to get faster while fixing what it has to return. RecordSet itself needs no change: the expectations follow from its documented snapshot and from every Open closing the previous result first.

@@ -161,6 +161,19 @@
         "= 1");
     EXPECT_EQ(records.RecordCount(), 3);
     EXPECT_EQ(read(1), "user1");
+    // The later records change too, before any move has reached them. A set that fetched them only
+    // when they become current would show y and miss account 3.
+    other.exec("UPDATE Vornhal SET 用户名 = 'y' WHERE 编号 = 2; DELETE FROM Vornhal WHERE 编号 = 3");
+    ASSERT_EQ(other.column("select 用户名 from Vornhal where 编号 in (1, 2, 3) order by 编号"),
+              (std::vector<std::string>{"x", "y"}));
+    for (int position : {2, 1, 0}) {
+        ASSERT_TRUE(records.MoveTo(position));
+        EXPECT_EQ(read(1), "user" + std::to_string(position + 1));
+    }
+    for (int i = 2; i <= 3; ++i) {
+        ASSERT_TRUE(records.MoveNext());
+        EXPECT_EQ(read(1), "user" + std::to_string(i));
+    }
 }
 
 TEST_F(RecordSetTest, LookupParameterIsAValueNeverSql) {
@@ -182,4 +195,26 @@
               (std::vector<std::string>{"user1", "user2", "user3"}));
 }
 
+TEST_F(RecordSetTest, ReopeningTheSameSqlStartsAfresh) {
+    const std::string lookup = "select * from Vornhal where 编号 = ?";
+    const struct {
+        std::string id;
+        std::string name;  // empty where no account has the number
+    } cases[] = {{"2", "user2"}, {"100", ""}, {"3", "user3"}, {"1", "user1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const bool found = !c.name.empty();
+        ASSERT_TRUE(records.Open(lookup, 1, {c.id}));
+        EXPECT_EQ(records.RecordCount(), found ? 1 : 0);
+        EXPECT_EQ(read(1, found), c.name);
+        // After a match this leaves the set past its end, where the next Open must not stay.
+        EXPECT_EQ(records.MoveNext(), found);
+    }
+    // The snapshot belongs to one Open: the same lookup opened again sees the new name.
+    SecondConnection other(path);
+    other.exec("UPDATE Vornhal SET 用户名 = 'x' WHERE 编号 = 1");
+    ASSERT_TRUE(records.Open(lookup, 1, {"1"}));
+    EXPECT_EQ(read(1), "x");
+}
+
 }  // namespace
